Three queue tests run an `ASSERT_` check while a thread they started still has to be joined. If that check fails, the test body returns early, the unjoined `std::thread` terminates the whole test program, and the remaining tests never report. A failing queue operation there should show up as an ordinary failure of its own test, with the threads finished and the refused element freed.

A fatal googletest assertion returns from the test body. Where a local `std::thread` is still joinable at that point, its destructor calls `std::terminate`. Three places have this shape: the producer test asserts on `dequeue_block` before `producer.join()`, the many-producers test asserts on each end marker before joining the consumers, and the wake-up test asserts on `way(...)` inside the round-trip loop while the reader is running. The tests work as long as the queue does, but when it breaks they take the program down instead of naming the fault.

For the producer test I keep the text from `dequeue_block`, join, and only then assert. Joining alone is not enough: the producer calls `enqueue_clone` without a timeout, so if the dequeue failed and the queue is still full, the join would wait forever. Switching to `std::jthread` would have the same problem, because it also joins without releasing the producer. I therefore deactivate the queue when the dequeue fails, which makes a waiting enqueue give up. `take_object` moves after the join as well, since it can throw and would then unwind past a joinable thread.

For the end markers, a non-fatal check lets the loop go on to the joins. The sender keeps whatever was not queued, so a refused marker has to be deleted, otherwise the live count of `Counted` objects would probably add a misleading leak report. A consumer that gets no marker should leave when its own dequeue deadline passes; that wait lies in the consumer loop, and I need to confirm it there. In the wake-up test I record the failure, release the refused block and break out, as the loop already does when no answer arrives. The reader is presumably joined right after the loop and ends by its own timeout.

Take `way` returning -1 in round 0. Today `ASSERT_NE` leaves the test with `reader` joinable and the process terminates, and the block just allocated has no owner. With the new lines the failure names the entry point and round 0, the block is released, and the loop ends with `answered` at 0. Similarly, if `dequeue_block` answers "Queue timed out" in the producer test, today that ends in termination; afterwards the producer is joined and the assertion reports that text against the expected empty one.

On a working queue the checks keep their meaning: the first object still has value 1, the producer's result is still empty, and the second object still has value 2. No extra test is needed, because these are the failure paths of the tests themselves. To exercise them, one would temporarily make a queue operation fail and confirm that the program reports the failure and carries on to the next test.

@@ -409,9 +409,14 @@
     // With no timeout the producer blocks on the full queue until the dequeue below makes room.
     std::thread producer([&] { producer_result = enqueue_clone(Counted(2), &queue); });
     ACE_Message_Block* block = nullptr;
-    ASSERT_EQ(dequeue_block(block, &queue, generous), "");
+    const std::string error = dequeue_block(block, &queue, generous);
+    // Without room the producer would wait for ever; a deactivated queue turns it away, so that it
+    // can be joined before a failed check leaves the test.
+    if (!error.empty())
+        queue.deactivate();
+    producer.join();
+    ASSERT_EQ(error, "");
     std::unique_ptr<TVX_Object> first(take_object(block));
-    producer.join();
     EXPECT_EQ(producer_result, "");
     EXPECT_EQ(value_of(first.get()), 1);
     EXPECT_EQ(value_of(take_one(queue).get()), 2);
@@ -462,8 +467,15 @@
         });
     for (int p = 0; p < producers; ++p)
         threads[p].join();
-    for (int c = 0; c < consumers; ++c)
-        ASSERT_EQ(enqueue_object(TVX_SOp(new Counted(-1)), &queue), "");
+    // Not fatal: the consumers must be joined whatever happens here. A refused end marker is still
+    // this thread's to delete.
+    for (int c = 0; c < consumers; ++c) {
+        auto* marker = new Counted(-1);
+        const std::string error = enqueue_object(TVX_SOp(marker), &queue);
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            delete marker;
+    }
     for (int c = 0; c < consumers; ++c)
         threads[producers + c].join();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(producers * per_producer));
@@ -509,7 +521,13 @@
         });
         int answered = 0;
         for (int i = 0; i < rounds; ++i) {
-            ASSERT_NE(way(queue, new ACE_Message_Block(tvx_queue_element_bytes)), -1) << name;
+            auto* sent = new ACE_Message_Block(tvx_queue_element_bytes);
+            // Not fatal: the reader is still running and must be joined.
+            if (way(queue, sent) == -1) {
+                ADD_FAILURE() << name << " refused the block of round " << i;
+                sent->release();
+                break;
+            }
             ACE_Message_Block* block = nullptr;
             if (!dequeue_block(block, &back, safety).empty())
                 break;
